In the omni window, a turn that ends on the clock should end as cleanly as one that ends with a click. Today, if the countdown expires while a clicked card is still being sent, the window can place a second time from the emptied slot, so the server gets two placements for one turn. After a time-out placement the hover frame and the user's turn marker also stay up, and free cells still light up under the pointer although clicks are refused. Each turn should place at most one card, and the board should stop inviting a move once that card is placed.

The window has two ways to place the user's card. Board_Click moves the card with MoveCard, hides shapecover and the user's own playerturn label, and hands over to FinishPlacement. TimerTurn_Timer calls TimeOutPlacement when tick() returns true and PlayedCard() is still false. Both ways send OCVPLACEAT, and the PlayedCard flag is the only check they share to keep them apart.

The flag is set too late on the click path. FinishPlacement runs DoEvents first, then queues and sends the move, and only after that calls PlayedCard(true). By then MoveCard has already put the card on the cell and left the slot with the Tag "Empty". During that first DoEvents a due TimerTurn tick can be delivered, and TimerTurn_Timer finds PlayedCard() false. TimeOutPlacement does not check whether the slot holds a card, so it goes ahead with the empty one.

As an example, take a click on cell 7 in the last moment of the countdown, with cell 0 still free. Under the present lines the card lands on cell 7, the nested tick returns true, and TimeOutPlacement picks cell 0 as the first free cell. It moves the empty card there and sends "OCVPLACEAT 0". Control then returns to FinishPlacement, which sends "OCVPLACEAT 7". The server receives two placements, and the first one names a cell the user did not choose. If the flag is set as soon as the card has landed, the nested tick stops at PlayedCard() and only "OCVPLACEAT 7" goes out.

The second weakness is what the time-out leaves on screen. Board_Click takes down the hover frame and the turn marker, but the timer handler does neither. Suppose the pointer rests on cell 3 when the time runs out and the card goes to cell 0. The frame stays around cell 3 and the user's marker stays lit until something else hides them. TimeOutPlacement also leaves blnPlay alone, and ShowHover looks only at blnPlay and the cell's Tag, so moving to cell 4 draws the frame there too. A click on that cell is refused because a card has been played.

Both problems come from the same gap: the end of the user's turn is not one step that both paths share. I put that step in a small file-local helper, claimTurn, which sets PlayedCard and hides the frame and the marker for the seat in iam. Board_Click calls it straight after MoveCard, and the timer calls it just before TimeOutPlacement. The later PlayedCard(true) inside the shared templates then only repeats a value that is already set.

I considered making the timer refuse an empty slot instead. That would stop the double placement, but it would also change the case where the slot is empty for another reason, for example because ShowDrawnCard rejected the card's name. Today the time-out still sends a placement then, and the server probably needs that line to move the game on. The question that matters is whether this turn's placement has already been made, and PlayedCard answers exactly that. Reordering FinishPlacement itself is not attractive either, because it is a shared template and the team board probably depends on its order.

The order within the timer path matters as well. The shared helpers check after a send whether the window is gone, and a server reply could arrive while the line goes out. If I hid the marker after TimeOutPlacement, I could touch a dead window or wipe out a marker that a new turn had just shown. Claiming the turn first avoids both, and it matches Board_Click, which hides these controls before FinishPlacement. The QPointer check stays directly after tick(), ahead of any member access.

Claiming first raises one edge case. TimeOutPlacement does nothing when no cell is free, and today PlayedCard stays false in that case. I keep that by checking for a free cell before claiming, with the same case-sensitive comparison against "empty" that the shared loop uses. On a full board the flag, the frame and the marker are therefore left as they are now.

For the hover, Board_MouseMove returns early once PlayedCard() is true. This also covers pointer moves handled inside FinishPlacement's first DoEvents, where blnPlay is still true and the frame could otherwise reappear after Board_Click has hidden it. I prefer this to clearing blnPlay in the timer, because blnPlay is public and I would have to check who else reads it after a time-out. Clicks already depend on PlayedCard being reset for each turn, so the hover now depends on the same reset.

A test should use a Clock double whose DoEvents calls TimerTurn_Timer once with the countdown run out. It should click cell 7 and expect lststeps to hold only "OCVPLACEAT 7", with cell 0 still tagged "empty". A second test should let the time run out without a click, then check that the first free cell has the card, that shapecover and the own marker are hidden, and that Board_MouseMove over another free cell leaves the frame hidden. A third should fill the board and check that a time-out queues nothing and leaves PlayedCard() false.

@@ -5,8 +5,10 @@
  * on a free cell, made while blnPlay is set and no card has been played, moves the user's current
  * card (chosen by iam) onto that cell and hands the rest to FinishPlacement with OCVPLACEAT. When
  * a tick reports true and no card was played, TimeOutPlacement places from the user's slot
- * instead. Hover, discard and the end of a flip go through shared helpers that take the whole
- * window.
+ * instead, provided a cell is free. On both ways claimTurn marks the card as played and takes
+ * down the hover frame and the user's turn marker before the move is sent, so the message loop
+ * that runs during a placement cannot start a second one. Hover, discard and the end of a flip
+ * go through shared helpers that take the whole window.
  */
 #include "variants/frmomni.h"
 
@@ -49,6 +51,24 @@
 
 // Board indices run 0..24, and both Board_Click and anything indexing Board check them here first.
 bool validCell(int i) { return i >= 0 && i < frmomni::kCells; }
+
+// True while some cell can still take a card. TimeOutPlacement places nothing on a full board, so
+// the turn must not be claimed for it then. The comparison is case-sensitive like the one there:
+// "Empty" is the Tag of a used-up slot, not of a free cell.
+bool hasFreeCell(const frmomni& w) {
+    return std::any_of(w.Board.begin(), w.Board.end(),
+                       [](const PictureBox* cell) { return cell->Tag == QLatin1String("empty"); });
+}
+
+// The user's one placement of this turn is made or about to be made. This runs before the move
+// is sent: sending lets other events in, and a tick or a pointer move handled there must already
+// find the card played. A marker shown by a reply is not hidden again either.
+void claimTurn(frmomni& w) {
+    w.PlayedCard(true);
+    w.shapecover->setVisible(false);
+    // The marker hidden is the user's own, chosen by iam the same way as ownSlot.
+    w.playerturn[w.iam->text() == QLatin1String("1") ? 1 : 2]->setVisible(false);
+}
 }  // namespace
 
 // Cell i sits at column i % 5 and row i / 5. With origin (105, 48) and pitch (77, 96), cell 7 is
@@ -187,7 +207,12 @@
 
 // ---- The move -----------------------------------------------------------------------------------
 
-void frmomni::Board_MouseMove(int Index) { ShowHover(*this, Index); }
+void frmomni::Board_MouseMove(int Index) {
+    // blnPlay stays set after a time-out placement and during the first part of a click's, so it
+    // does not tell alone whether a click would be taken. Board_Click refuses a second card.
+    if (PlayedCard()) return;
+    ShowHover(*this, Index);
+}
 
 void frmomni::Form_MouseMove() { HideHover(*this); }
 
@@ -202,9 +227,9 @@
             if (own->Tag.isEmpty() || own->Tag.compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0) return;
             // MoveCard receives the target cell and the user's slot.
             MoveCard(Board[Index], own);
-            shapecover->setVisible(false);
-            // The marker hidden is the user's own, chosen by iam the same way as ownSlot.
-            playerturn[iam->text() == QLatin1String("1") ? 1 : 2]->setVisible(false);
+            // FinishPlacement runs the message loop before it sets PlayedCard itself. A last tick
+            // delivered there would place again from the slot that was just emptied.
+            claimTurn(*this);
             // FinishPlacement receives the cell index and the countdown; it sends OCVPLACEAT and
             // ends the turn's placement.
             FinishPlacement(*this, QStringLiteral("OCVPLACEAT"), Index, *m_countdown);
@@ -228,10 +253,15 @@
     shielded("frmomni::TimerTurn_Timer", [&] {
         guarded(38, [&] {
             // The tick may lead to this window being destroyed. The QPointer is checked after
-            // tick() and before PlayedCard() or ownSlot() touch members. TimeOutPlacement runs
-            // only when tick returns true and no card was played.
+            // tick() and before anything below touches members.
             QPointer<frmomni> self(this);
-            if (m_countdown->tick() && self && !PlayedCard()) TimeOutPlacement(*this, QStringLiteral("OCVPLACEAT"), ownSlot());
+            if (!m_countdown->tick() || !self) return;
+            // The time is up. A card already played, even one whose click is still being finished,
+            // stands as the turn's placement, and a full board takes none.
+            if (PlayedCard() || !hasFreeCell(*this)) return;
+            claimTurn(*this);
+            // The window may be gone after the send, so nothing follows this call.
+            TimeOutPlacement(*this, QStringLiteral("OCVPLACEAT"), ownSlot());
         });
     });
 }
